In the settings dialog, a value that will not be accepted gives no sign of it when the field is left with Tab or the mouse: the user hears about it only at OK. After a refusal, the warning is closed and nothing on the field recalls what was wrong. I want a text field whose typed value OK would refuse to stand out once it is left, with the reason available on hovering, and to keep standing out after a refusal until its text changes. Leaving with Tab or the mouse must still show no warning and must not rewrite the text.

Today a refusal reaches the user through one function, `Aplicar`. It shows the message with `TMessageUtil::Alerta`, brings the right page forward and focuses the control named by the refusal. Once the message box is closed, the only trace is the focus, and the reason itself is gone.

The other half of the gap is how a field is left. `eventFilter` remembers Enter as 13, and only the FocusOut that follows an Enter runs the field's check. Tab stores another key code, so a bad value passes silently and surfaces only when OK goes through the fields in order. Since OK stops at the first refusal, a user with two bad fields learns about them one press at a time.

Take "5" in `edtIntervalo`. With Tab, nothing happens at present. With Enter, `ValidarIntervalo` pads it to "05" and refuses it as out of range, the warning appears, and the field then shows "05" looking like any accepted value. With the new code, Tab leaves "5" in place on a light red background, with `kIntervaloForaDaFaixa` as the tooltip. Enter still warns and still shows "05", and the field carries the same mark and tooltip afterwards.

I could make Tab run the same exit checks as Enter, but that would raise a message box each time somebody moves through a half-filled form, and the existing rule deliberately avoids it. A passive mark gives the information without interrupting. The dialog has a small fixed layout, so I also prefer a background colour and a tooltip to an extra label per field, and the two narrowest inputs would have no room for an icon.

For the moment of marking I use `editingFinished`, not `textEdited`. Judging each keystroke would turn the interval red at "4" while the user is on the way to "45". `editingFinished` comes when the field loses the focus, whichever way that happens. Depending on the Qt version, it may stay silent for a field whose text has not changed, which is fine because the concern is typed values.

The mark has to mean that OK would refuse this text, otherwise it misleads. For the branch I therefore pass true for the empty-code rule and look the padded code up in the combo, which is stricter than the check made on Enter. An unknown two-digit code left with Enter still raises no existence warning, but it is now marked. The deadline and the recipient read the alerts check box at the moment of the check, so they follow its current state.

The validation functions may rewrite the text they receive. In the marking path they get a local copy that is then dropped, so Tab leaves a branch typed as "1" as "1". The lookup still uses the padded "01", so the field is not marked when that branch exists. Writing the padded text back on Tab would be a second change of behaviour, and nothing in this need calls for it.

Clearing is tied to `textChanged`, which also fires for `setText`. That matters when the user picks a branch in the combo: `MostraFilialClick` replaces the code through code, and `textEdited` would not report it, leaving a stale mark on a good value. With `textChanged`, the mark goes at the first change from any source, and leaving the field judges the new text.

That choice creates an ordering trap in the exit handlers. They call `Aplicar` first and `setText` afterwards, so for "5" the mark would be set while the field holds "5" and then wiped by the padding to "05". The later `editingFinished` would usually restore it, but relying on that is fragile, and a direct call to the handler has no focus event at all. I therefore compute the refusal, write the normalised text, and only then call `Aplicar`. The user sees one small difference: the padded text is already in the field behind the warning.

In `edtFilialExit` the combo also has to be matched again before the warning. The call to `edtFilialChange` keeps its place right after the text is written, and `BtOK->hasFocus()` is still read before any message can move the focus. The returned value is still whether the check passed.

`Aplicar` is where the mark after a warning belongs, because both Enter and OK arrive there with the refusal in hand. `Controle` can return the certificate button or the combo as well, and a base colour means little on those, so I mark only what casts to `QLineEdit`. Those other controls keep today's warning and focus. Which control a branch refusal names is decided by the validation, so that is worth checking when testing an unknown code at OK.

For the colour I start from a default `QPalette` and set the base and text only for the active and inactive groups. A disabled field then still looks disabled, which matters while the test e-mail is being sent. Assigning the untouched default palette returns the field to the inherited colours, so the normal appearance needs no saving. I set the text to black together with the light background, because a dark theme would otherwise put light text on light red.

The connections deserve some care about lifetime. Hiding a dialog during its destruction can take the focus from a field and so emit `editingFinished`, at a point where the members of `TFConfigurar` are already gone. The marking closures therefore hold the widgets they need and not `this`, and each uses its own field as the context object. The widgets are children of the dialog, so they still exist at that moment. Everything fits in file-local helpers, and the class declaration stays as it is.

The tests should pin both paths. Typing "5" in the interval and pressing Tab should record no warning, keep "5" and give the range text as the tooltip; typing another character should empty the tooltip. Calling `edtIntervaloExit` directly with "5" should leave "05" with the tooltip still set, which guards the ordering. A deadline of "24" with alerts on should carry `kTempoForaDaFaixa`, and "23" should carry nothing. For the branch, an unknown code left with Tab should be marked, and picking a different branch in the combo should clear the mark.

@@ -2,7 +2,8 @@
  * Builds and runs the settings dialog: the constructor creates the widgets, fills them from the
  * given record and loads the branch combo through the callbacks in ambiente_. Field text goes
  * through the Validar functions, one field at a time when it is left with Enter, or all in order
- * on OK, and Aplicar turns a refusal into a warning and a focused field. OK then sends a test
+ * on OK, and Aplicar turns a refusal into a warning and a focused, marked field. A text field left
+ * in any other way is only marked, when OK would refuse its text. OK then sends a test
  * e-mail; Cancel stays live meanwhile, so enviandoTeste_ and cancelarTeste_ tell the handlers that
  * a send is running. Only when it succeeds are the values handed to ambiente_.salvar.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +37,36 @@
 // round trip.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Shows on the field itself that its text is refused: a light red background, and the reason as the
+// tooltip. Without a refusal the field goes back to its normal look.
+void Marcar(QLineEdit* campo, const std::optional<RecusaConfiguracao>& recusa) {
+    // A default palette sets no colour of its own, so assigning it gives the inherited ones back.
+    QPalette paleta;
+    if (recusa) {
+        // The disabled group is left out: a disabled field has to keep looking disabled.
+        for (auto grupo : {QPalette::Active, QPalette::Inactive}) {
+            paleta.setColor(grupo, QPalette::Base, QColor(255, 214, 214));
+            // Set together with the background, or a dark theme would write light on light.
+            paleta.setColor(grupo, QPalette::Text, QColor(0, 0, 0));
+        }
+    }
+    campo->setPalette(paleta);
+    campo->setToolTip(recusa ? Q(recusa->mensagem) : QString());
+}
+
+// Judges the field whenever it is left, by any key or by the mouse, and marks it without a warning.
+template <typename Verificacao>
+void MarcarAoSair(QLineEdit* campo, Verificacao validar) {
+    // textChanged also fires for setText, so a code chosen in the combo clears the mark as typing
+    // does.
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] { Marcar(campo, std::nullopt); });
+    QObject::connect(campo, &QLineEdit::editingFinished, campo, [campo, validar] {
+        // The check may pad the text; only this copy changes, the field stays as typed.
+        std::string texto = S(campo->text());
+        Marcar(campo, validar(texto));
+    });
+}
 
 }  // namespace
 
@@ -182,6 +214,20 @@
     // in a loop.
     connect(edtFilial, &QLineEdit::textEdited, this, [this] { edtFilialChange(); });
     connect(MostraFilial, qOverload<int>(&QComboBox::activated), this, [this] { MostraFilialClick(); });
+    // A mark means that OK would refuse the text, so the branch is checked as OK does it: an empty
+    // code is refused and the padded one must be in the combo. The closures hold widgets and not
+    // the dialog, because a field can still lose the focus while the dialog is being destroyed.
+    MarcarAoSair(edtFilial, [filiais = MostraFilial](std::string& texto) {
+        return ValidarFilial(texto, true,
+                             [filiais](const std::string& codigo) { return filiais->findData(Q(codigo)) >= 0; });
+    });
+    MarcarAoSair(edtIntervalo, ValidarIntervalo);
+    MarcarAoSair(edtTempoAposEmisConting, [gerar = ckbGerarAlertas](std::string& texto) {
+        return ValidarTempoAposEmissao(texto, gerar->isChecked());
+    });
+    MarcarAoSair(edtEmail, [gerar = ckbGerarAlertas](const std::string& texto) {
+        return ValidarEmail(texto, gerar->isChecked());
+    });
     // The list type is spelled out because the pointers have different classes and could not be
     // deduced. A new input field must be added here, or Enter neither advances from it nor
     // triggers its exit check.
@@ -223,14 +269,18 @@
     return nullptr;
 }
 
-// Shows a refusal: the warning, its page in front, the field focused.
+// Shows a refusal: the warning, its page in front, the field focused and, if it takes text, marked.
 bool TFConfigurar::Aplicar(const std::optional<RecusaConfiguracao>& recusa) {
     if (!recusa) return true;
     foundation::TMessageUtil::Alerta(recusa->mensagem);
     // The page is raised before the focus is set, so the field is visible when it receives the
     // keyboard.
     pgcConfig->setCurrentWidget(recusa->paginaCertificado ? tbsCertificado : tbsGerais);
-    if (QWidget* campo = Controle(recusa->campo)) campo->setFocus();
+    if (QWidget* campo = Controle(recusa->campo)) {
+        // The mark outlives the warning. The combo and the certificate button only get the focus.
+        if (auto* edit = qobject_cast<QLineEdit*>(campo)) Marcar(edit, recusa);
+        campo->setFocus();
+    }
     return false;
 }
 
@@ -248,31 +298,31 @@
 
 // Softer than the check made by OK: no existence test is passed, and an empty code is refused only
 // if the focus has gone to BtOK. The normalised text is written back, and the combo is matched
-// again by hand.
+// again by hand. Both come before Aplicar, because a later setText would clear the mark it sets.
 bool TFConfigurar::edtFilialExit() {
     std::string texto = S(edtFilial->text());
-    const bool ok = Aplicar(ValidarFilial(texto, BtOK->hasFocus()));
+    const auto recusa = ValidarFilial(texto, BtOK->hasFocus());
     edtFilial->setText(Q(texto));
     edtFilialChange();
-    return ok;
+    return Aplicar(recusa);
 }
 
 // The text is written back even after a refusal, because the validation may already have padded
-// it: "5" is refused as out of range and the field shows "05".
+// it: "5" is refused as out of range and the field shows "05", marked.
 bool TFConfigurar::edtIntervaloExit() {
     std::string texto = S(edtIntervalo->text());
-    const bool ok = Aplicar(ValidarIntervalo(texto));
+    const auto recusa = ValidarIntervalo(texto);
     edtIntervalo->setText(Q(texto));
-    return ok;
+    return Aplicar(recusa);
 }
 
 // With alerts off, neither an empty nor an out-of-range value is refused; the padding is still
 // shown.
 bool TFConfigurar::edtTempoAposEmisContingExit() {
     std::string texto = S(edtTempoAposEmisConting->text());
-    const bool ok = Aplicar(ValidarTempoAposEmissao(texto, ckbGerarAlertas->isChecked()));
+    const auto recusa = ValidarTempoAposEmissao(texto, ckbGerarAlertas->isChecked());
     edtTempoAposEmisConting->setText(Q(texto));
-    return ok;
+    return Aplicar(recusa);
 }
 
 bool TFConfigurar::edtEmailExit() {
@@ -410,7 +460,8 @@
 }
 
 // Enter is remembered in FUltimaTecla and moves the focus; the FocusOut this causes then finds 13
-// and runs the field's check. Leaving with Tab stores another key code, so no check runs.
+// and runs the field's exit check. Leaving with Tab stores another key code, so no exit check runs
+// and no warning appears; a text field is then at most marked (MarcarAoSair).
 bool TFConfigurar::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
